Reading a terrain set opens a "%s.TER" file for every named slot, even when TERRAIN.DAT gives the same name more than once in that set. A third road set always shares its name with the first wood overlay, and types or overlays may repeat a name too, so the same file is opened and read again for an identical record. This happens on every scenario load. Within one readTerrainData call, a repeated name should cost no further file access. The table contents, the header's movement classes, the skipping of unnamed types and the error results must stay as they are.

readTerrainData walks the three groups of the header and calls readTerrainRecord for each slot. That function builds the "<name>.TER" file name, sets up its own rec::RecordReader and fills the slot from the file. Nothing connects one slot with another, so a name that stands in two header fields leads to two complete reads of the same 88-byte record. Opening a small file probably costs far more than handling its bytes, so the number of opens is what I want to bring down.

The repetition is built into the format. Second-group name 2 starts at byte 248 + 18 = 266, which is also where the first third-group name starts. With secondCount at 3 and at least one overlay, the two groups therefore always ask for the same file. The overlays can repeat a name among themselves as well, and two terrain types can use one record file with different movement classes.

Take a header with three road sets and four overlays, where the road names are ROADA and ROADB and the overlay names are WOODA, WOODB, WOODA and WOODA. The third road set is then WOODA too. The present loops open seven files for these two groups: ROADA, ROADB, and then WOODA, WOODA, WOODB, WOODA, WOODA. Only four of those names are distinct, so three of the opens bring back a record that the function has already had in its hands.

My solution is a small object, SetRecords, that lives for one readTerrainData call. Its read function takes a header field and a table slot. If an earlier slot had the same name, it copies the kept record into the new slot. Otherwise it reads the file through readTerrainRecord and keeps a copy. For the header above, that gives four opens and three 88-byte copies, and the slots end up with the same contents as today.

The record library already offers rec::ReadOnce, which keeps whole files in memory while a scope lives, and declaring one here would also avoid the repeated disk reads. I prefer to settle the question before any reader exists. Under ReadOnce, each repeated slot would still build a file name, construct a RecordReader and go through an open, whereas the header already shows that the record is known. SetRecords also gives the same result whether or not a caller holds a ReadOnce of its own.

Keeping records from one call to the next would save more, but it would be wrong. The terrain data folder can be written between calls, for example by writeTerrainRecord, and a later call has to see the new file. SetRecords is therefore a local variable and starts empty each time. It stores pointers to the header's name fields, so it is declared after h and is destroyed before h.

The main trap is in the type group. After the read, the loop replaces moveClass with the header's value, and class 5 also forces graphicMode to 7. Suppose types 0 and 1 both name GRASS, the file holds graphicMode 2, and the header gives them classes 5 and 1. Today slot 0 ends with mode 7 and slot 1 with mode 2, because slot 1 is read afresh. Copying slot 0 into slot 1 would leave mode 7 there, and class 1 would not correct it.

For that reason SetRecords takes its copy inside read, before the caller can alter the slot. In the GRASS example, slot 1 receives the file's mode 2 and then class 1 from the header, exactly as it does now. The cost is one kept record for each distinct name. The array has room for 22 + 3 + 4 = 29 entries, so 29 records come to 2,552 bytes of stack plus the pointers. I accept that in exchange for having no special case for types.

The comparison has to use the header fields and not the names inside the records. A header field is 9 bytes wide and headerName accepts one without a terminating zero, so a file name can have nine characters before its extension. A record's name field always ends in a zero and holds at most eight. ABCDEFGHI and ABCDEFGH name two different files but would leave the same record name, so matching on that name would give the second slot the wrong record. std::strncmp with a length of 9 treats the fields as headerName does: it stops at the first zero or at the end of the field.

Two smaller rules have to survive. An unnamed type is skipped and its slot keeps what it held. Testing the first byte of h.typeName[i] decides that just as name.empty() does, without building a string first. In the other two groups an empty name is not skipped, so it still goes to read and asks for ".TER". If that file exists, a second empty name now takes the kept record. If it does not, the first empty name already ends the call with 0.

Failures keep their order. Slots are visited in the same sequence, and a record is kept only after readTerrainRecord succeeds. The first file that cannot be read therefore still ends the call at the same slot, with the error text that readTerrainRecord sets. A repeated name cannot introduce a new failure, because its file has already been read successfully. The search compares at most 28 kept names for a slot, which is negligible next to opening a file. A set in which every name is distinct gains nothing and pays only for those comparisons and copies.

A test should write a set with three road sets and repeated overlays, then check that second[2] equals third[0] and that each repeated overlay equals its first occurrence. A second case should give two types one file with classes 5 and 1 and a file graphicMode other than 7, and expect 7 in the first slot and the file's value in the second. A third should pair a nine-character name with its eight-character prefix and expect two different records. It is also worth changing a record file between two calls and checking that the second call picks up the new contents.

@@ -1,8 +1,9 @@
 /*
  * Builds the global terrain table from TERRAIN.DAT and the record files it names, then on request
  * loads pictures by the names now in the table. The header must be read first, because its counts
- * bound the loops and its names choose the files. Writers work from records the caller passes and
- * do not touch the table.
+ * bound the loops and its names choose the files. A name that the header repeats has its file read
+ * once in a call, and the later slots are filled from memory. Writers work from records the caller
+ * passes and do not touch the table.
  */
 #include "game/state/terrain_data.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Reads "<name>.TER" over a record and names it after the file.
+// Reads "<name>.TER" over a record and names it after the file. This opens the file every time; a
+// whole set is read through SetRecords below, which opens the file of a repeated name once.
 int readTerrainRecord(const char* name, TerrainRecord& r) {
     std::string file = std::string(name) + ".TER";
     rec::RecordReader f;
@@ -42,11 +44,56 @@
 // The fields are 9 bytes wide, so the length is passed along.
 std::string headerName(const char* field) { return tavr::fieldText(field, 9); }
 
+// Whether two header fields give the same name: equal up to the first zero, or over the whole
+// field when it holds none, as headerName reads them.
+bool sameHeaderName(const char* a, const char* b) { return std::strncmp(a, b, 9) == 0; }
+
+// The records that one reading of a terrain set has taken from their files, each with the header
+// field that named it. A file named again is not opened again: its record is copied from here.
+class SetRecords {
+public:
+    // Fills a table slot with the record of the file that a header field names. 1, or 0 with the
+    // error text.
+    int read(const char* field, TerrainRecord& r) {
+        if (const TerrainRecord* known = find(field)) {
+            r = *known;
+            return 1;
+        }
+        if (!readTerrainRecord(headerName(field).c_str(), r)) return 0;
+        // Kept now, as the file gave it: the caller puts the header's class into a type's slot
+        // afterwards, and a later slot of the same name must not inherit that.
+        Entry& e = entry_[count_++];
+        e.field = field;
+        e.record = r;
+        return 1;
+    }
+
+private:
+    struct Entry {
+        const char* field;  // lies in the header, which must outlive this object
+        TerrainRecord record;
+    };
+
+    // Compares the header's fields, not the names in the records: a field without a zero is longer
+    // than a record's name can be, so two different files may leave the same record name.
+    const TerrainRecord* find(const char* field) const {
+        for (int i = 0; i < count_; ++i)
+            if (sameHeaderName(entry_[i].field, field)) return &entry_[i].record;
+        return nullptr;
+    }
+
+    // Room for every slot of the table; the header's counts are checked against the same limits.
+    Entry entry_[kTerrainTypes + kTerrainSecondGroup + kTerrainThirdGroup];
+    int count_ = 0;
+};
+
 }  // namespace
 
 int readTerrainData(int flag) {
     TerrainDatHeader h;
     if (!readTerrainHeader(h)) return 0;
+    // Only for this call: the files may be written again before the next one.
+    SetRecords records;
     TerrainTable& t = gTerrainTable;
     for (int i = 0; i < 3; ++i) {
         rec::copyName(t.specialName[i], h.specialName[i]);
@@ -59,24 +106,23 @@
     t.secondCount = h.secondCount;
     t.thirdCount = h.thirdCount;
     for (int i = 0; i < h.typeCount; ++i) {
-        std::string name = headerName(h.typeName[i]);
         // An unnamed type is passed over and its slot keeps what it held; in the other two groups
         // an empty name is not skipped.
-        if (name.empty()) continue;
+        if (!h.typeName[i][0]) continue;
         TerrainRecord& r = t.type[i];
-        if (!readTerrainRecord(name.c_str(), r)) return 0;
+        if (!records.read(h.typeName[i], r)) return 0;
         // The class comes from the header and must follow the record read, which fills this field
         // too. Classes 4 and 5 then force the graphic mode; other classes keep the file's.
         r.moveClass = h.moveClass[i];
         if (r.moveClass == 4) r.graphicMode = 0;
         if (r.moveClass == 5) r.graphicMode = 7;
     }
-    // Name 2 starts at byte 248 + 18 = 266, the first third-group name, so a third set reads the
-    // same file as the first overlay.
+    // Name 2 starts at byte 248 + 18 = 266, the first third-group name, so a third set has the
+    // same record as the first overlay, which is then filled without opening the file again.
     for (int i = 0; i < h.secondCount; ++i)
-        if (!readTerrainRecord(headerName(h.secondGroupName(i)).c_str(), t.second[i])) return 0;
+        if (!records.read(h.secondGroupName(i), t.second[i])) return 0;
     for (int i = 0; i < h.thirdCount; ++i)
-        if (!readTerrainRecord(headerName(h.thirdName[i]).c_str(), t.third[i])) return 0;
+        if (!records.read(h.thirdName[i], t.third[i])) return 0;
     return flag ? loadTerrainPictures() : 1;
 }
 
